The layout test writes a block whose integers are all small: number 7, coinbase size 6 and salts such as 13. A conversion or reader that passes one of them through a narrower type, or drops its sign, would still pass. Please also check a block whose number, coinbase size and transaction salts stand at the lowest and at the highest values that their stored forms can hold. The stored JSON and both reading roads should be compared as they are for the present block. The present checks must stay as they are.

The present test builds one block, writes it with `block_to_document`, compares its canonical extended JSON with a string stated by hand, and reads the bytes back with `read_block_bytes` and `read_block_document`. That covers keys, nesting, order and element types well. What it does not cover is the width of the integer values themselves. The block number is 7, the coinbase size is 6, and each transaction's salt is `n + 3`, so the salts run from 13 to 63.

The canonical JSON does tell an int32 element from an int64 element, so a wrong element type for the number already shows. A value that is narrowed first and then stored under the right type does not show. If the number went through a 32-bit integer before being appended as int64, 7 would still be 7, the JSON would still hold `{ "$numberLong" : "7" }`, and both readers would return an equal block. The same holds for a reader that narrows the value on the way back.

Values at the ends of the ranges remove that blind spot. The highest int64, 9223372036854775807, becomes -1 when it is cut to 32 bits, and the lowest, -9223372036854775808, becomes 0. A trip through `double` changes the highest value as well, because it rounds up to 9223372036854775808. For the salt, -2147483648 cut to 16 bits becomes 0, whereas 13 survives the same cut unchanged. Each of these faults passes with the present block and fails with the new ones.

The cause is that the integers are fixed inside the builders. `block()` takes no argument and writes 7 and 6 directly, `transaction(int n)` derives the salt from `n`, and the expected JSON repeats those numbers. I therefore let the three integers be chosen in one place and have both the record and its expected JSON take them from there. A small aggregate, `BlockIntegers`, holds the number, the size and an optional salt, and its defaults are today's values.

The salt is optional because its default is not one number. Each transaction has its own salt today, and that is what makes a swap between the salts of two transactions visible. With no salt given, `salt.value_or(n + 3)` gives what the present expression gives, so `transaction(10)` still has salt 13 and `transaction(70)` still has 73. With a salt given, all five transactions of the block share it. That is acceptable for the new cases, because the default block still tells the transactions apart.

I considered changing the existing values to large ones instead of adding cases. That would lose the simple numbering on which the test rests, and one block can hold only one end of the number's range and one end of the size's. I also considered taking the finished block and overwriting its fields in a new test. The expected JSON would then have to be written out a second time, or patched by searching for substrings, and a long second copy of the key names is easy to get out of step with the first.

Sharing the check itself is the smaller step. The block part of the present test becomes a function, `check_block`, that takes the integers, builds the block, compares the JSON and reads it back on both roads. The existing test calls it with the defaults and then goes on to the transaction that stands alone. A second test calls it once for the lowest values and once for the highest. The hand-written string stays where it is and only takes its integers from the argument.

This move has one side effect. `ASSERT_TRUE(block_document)` returns from the function it stands in, so a failed block conversion now ends `check_block` and not the whole test. The checks that follow in the first test still run, and the test is still reported as failed. Nothing after the block part uses the block's document, so this is safe, but the comment that says a failure ends the test has to be reworded.

The coinbase size needs some care, because it is a `std::uint64_t` in the record and an int64 in the document. `documents.hpp` states that a size above 2^63 - 1 is a conversion error. The highest size I can expect to be stored is therefore the highest int64, not the highest value of the unsigned field. The lowest is 0. The expected string casts the size to `std::int64_t`, which is exact for both cases and for the default of 6.

A negative block number has no meaning for a chain, but `number` is a signed 64-bit field, and `block.hpp` says that nothing there checks the consistency of a block. The lowest int64 is thus a legitimate value for the stored form, and it is the one that shows a lost sign. The readers probably apply no range rule to it either, since the field has the same width as the stored element. The negative salt follows the same thinking with the int32 limits.

The test should pin three things for each end: the exact decimal text under `$numberLong` or `$numberInt`, an equal record from the raw bytes, and an equal record from the decoded document. The JSON comparison matters even though the round trip is checked, because a writer and a reader with matching faults could cancel each other out. A `SCOPED_TRACE` with the case name tells which end failed, as both go through the same assertions.

The only new includes are `<limits>` for the range ends and `<optional>` for the salt. The new parameters of `block` and `transaction_json` have defaults, as does that of `transaction`, so the calls for the transaction numbered 70 need no change. The comments on the builder and on the JSON helper describe the salt as `n + 3`, so each gains a sentence about the given salt. No expected value of the default block changes.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,28 +51,37 @@
 
 // One call uses the numbers n to n + 4: transaction(10) holds wallet 10, amounts 11.25 and 12.25,
 // salt 13 and signing key 14. Callers therefore start at least five apart, and n + 4 has to fit in
-// a byte or the wallet numbers wrap.
-records::Transaction transaction(int n) {
+// a byte or the wallet numbers wrap. A given salt takes the place of n + 3.
+records::Transaction transaction(int n, std::optional<std::int32_t> salt = std::nullopt) {
   const auto b = static_cast<std::uint8_t>(n);
   return {text("hash", n),
-          {text("from", n), wallet(b), amount(n + 1), amount(n + 2), n + 3},
+          {text("from", n), wallet(b), amount(n + 1), amount(n + 2), salt.value_or(n + 3)},
           {signature(b), wallet(static_cast<std::uint8_t>(n + 4))},
           text("date", n)};
 }
 
-records::Block block() {
+// The integers of a block. The defaults differ from field to field; a given salt is shared by
+// every transaction of the block.
+struct BlockIntegers {
+  std::int64_t number = 7;
+  std::uint64_t size = 6;
+  std::optional<std::int32_t> salt = std::nullopt;  // none: each transaction has its own
+};
+
+records::Block block(const BlockIntegers& integers = {}) {
   records::Block made;
   // The initializers are matched to members by position. Two neighbours of one type could be
   // swapped and still compile, which is why the header's texts and peers each differ and why the
   // header uses number 1 where the coinbase uses 2.
-  made.header = {7,       text("hash", 1),   text("previous", 1),       peer(2),
-                 peer(3), text("merkel", 1), {signature(4), wallet(5)}, text("date", 1)};
+  made.header = {integers.number, text("hash", 1), text("previous", 1), peer(2), peer(3),
+                 text("merkel", 1), {signature(4), wallet(5)}, text("date", 1)};
   made.body.coinbase = {
       text("hash", 2),
       text("merkel", 2),
-      6,
-      {transaction(10), amount(20), wallet(21), transaction(30), transaction(40)}};
-  made.body.transactions = {transaction(50), transaction(60)};
+      integers.size,
+      {transaction(10, integers.salt), amount(20), wallet(21), transaction(30, integers.salt),
+       transaction(40, integers.salt)}};
+  made.body.transactions = {transaction(50, integers.salt), transaction(60, integers.salt)};
   return made;
 }
 
@@ -111,46 +122,54 @@
 }
 // Repeats the offsets of transaction() by hand: for 70 it expects value 71.25, fee 72.25, salt 73
 // and key wallet 74. A change to the offsets there has to be made here too. The outer braces are
-// left to transaction_json.
-std::string transaction_fields_json(int n) {
+// left to transaction_json. A given salt is expected in the place of n + 3.
+std::string transaction_fields_json(int n, std::optional<std::int32_t> salt) {
   const auto b = static_cast<std::uint8_t>(n);
   return "\"hash\" : " + quoted(text("hash", n)) +
          ", \"data\" : { \"from\" : " + quoted(text("from", n)) + ", \"to\" : " + wallet_json(b) +
          ", \"value\" : " + amount_json(n + 1) + ", \"fee\" : " + amount_json(n + 2) +
-         ", \"salt\" : " + int32_json(n + 3) +
+         ", \"salt\" : " + int32_json(salt.value_or(n + 3)) +
          " }, \"sign\" : " + sign_json(b, static_cast<std::uint8_t>(n + 4)) +
          ", \"date\" : " + quoted(text("date", n));
 }
-std::string transaction_json(int n) {
-  return "{ " + transaction_fields_json(n) + " }";
-}
-
-TEST(RecordLayouts, EveryValueIsStoredUnderItsOwnKeyAndReadsBackOnBothRoads) {
-  const auto the_block = block();
+std::string transaction_json(int n, std::optional<std::int32_t> salt = std::nullopt) {
+  return "{ " + transaction_fields_json(n, salt) + " }";
+}
+
+// Writes the block that holds these integers, compares its stored form and reads it back on both
+// roads.
+void check_block(const BlockIntegers& integers) {
+  const auto the_block = block(integers);
   const auto block_document = block_to_document(the_block);
   // The block's conversion yields a result that has to be checked before it is dereferenced, so a
-  // failure ends the test here. The other conversions below return their document directly.
+  // failure ends this check here. The other conversions below return their document directly.
   ASSERT_TRUE(block_document);
   // One string comparison covers names, nesting, order and element types together. The block
   // number and the coinbase size are expected as int64, while the salt inside each transaction is
   // int32.
   EXPECT_EQ(canonical(*block_document),
-            "{ \"header\" : { \"number\" : " + int64_json(7) + ", \"hash\" : " +
+            "{ \"header\" : { \"number\" : " + int64_json(integers.number) + ", \"hash\" : " +
                 quoted(text("hash", 1)) + ", \"previous\" : " + quoted(text("previous", 1)) +
                 ", \"validator\" : " + quoted(peer(2).to_text()) + ", \"relay\" : " +
                 quoted(peer(3).to_text()) + ", \"merkel\" : " + quoted(text("merkel", 1)) +
                 ", \"signature\" : " + sign_json(4, 5) + ", \"date\" : " + quoted(text("date", 1)) +
                 " }, \"body\" : { \"coinbase\" : { \"hash\" : " + quoted(text("hash", 2)) +
-                ", \"merkel\" : " + quoted(text("merkel", 2)) + ", \"size\" : " + int64_json(6) +
-                ", \"data\" : { \"reward\" : " + transaction_json(10) +
+                ", \"merkel\" : " + quoted(text("merkel", 2)) +
+                ", \"size\" : " + int64_json(static_cast<std::int64_t>(integers.size)) +
+                ", \"data\" : { \"reward\" : " + transaction_json(10, integers.salt) +
                 ", \"fees\" : " + amount_json(20) + ", \"relay_wallet\" : " + wallet_json(21) +
-                ", \"relay_fee\" : " + transaction_json(30) +
-                ", \"validator_fee\" : " + transaction_json(40) + " } }, \"transactions\" : [ " +
-                transaction_json(50) + ", " + transaction_json(60) + " ] } }");
+                ", \"relay_fee\" : " + transaction_json(30, integers.salt) +
+                ", \"validator_fee\" : " + transaction_json(40, integers.salt) +
+                " } }, \"transactions\" : [ " + transaction_json(50, integers.salt) + ", " +
+                transaction_json(60, integers.salt) + " ] } }");
   // Both roads start from the same bytes: one reads them directly, the other decodes them into a
   // document first. Comparing each with the_block also shows that the two agree.
   EXPECT_EQ(read_block_bytes(block_document->bytes()), the_block);
   EXPECT_EQ(read_block_document(*decode_document(block_document->bytes())), the_block);
+}
+
+TEST(RecordLayouts, EveryValueIsStoredUnderItsOwnKeyAndReadsBackOnBothRoads) {
+  check_block({});
 
   const auto the_transaction = transaction(70);
   const auto transaction_document = transaction_to_document(the_transaction);
@@ -205,5 +224,24 @@
   EXPECT_EQ(read_person_document(*decode_document(person_document.bytes())), person);
 }
 
+// The default integers of a block would survive a pass through a narrower type. At the ends of
+// their ranges a lost bit or a lost sign shows.
+TEST(RecordLayouts, BlockIntegersAtTheEndsOfTheirRangesAreStoredWhole) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  const struct {
+    const char* name;
+    BlockIntegers integers;
+  } cases[] = {
+      {"lowest", {Int64::min(), 0, Int32::min()}},
+      // The size is unsigned in the record but stored as an int64, whose highest value bounds it.
+      {"highest", {Int64::max(), static_cast<std::uint64_t>(Int64::max()), Int32::max()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check_block(c.integers);
+  }
+}
+
 }  // namespace
 }  // namespace store
